The view tree tests do not cover bringing an existing subview to the front. Add cases showing that the subview ends up on top while its siblings keep their order, and that a tap on an overlap then reaches it. Otherwise a regression in stacking could go unnoticed.

`View` declares `bringSubviewToFront`, and neither the ordering cases nor the hit-testing cases call it. The nearest ordering check ends with `EXPECT_EQ(parent.subviews().back(), a)`, which says who is on top but nothing about the views underneath. `View` draws later subviews on top and hit-tests them first, so a mistake in this method would probably show up both as wrong drawing and as taps going to the wrong view.

For the order, I compare the whole `subviews()` vector instead of looking only at `back()`. With `a`, `b`, `c` added in that order, bringing `a` to the front must give `{b, c, a}`. An implementation that swapped `a` with the last element would give `{c, b, a}`, and a `back()` check would still accept it. The full comparison also catches a duplicated or lost entry. I repeat the call with `a` already on top, because that must leave the order as it is, and I check that `a->superview()` is still the parent, in case the move is done by detaching and attaching again.

For hit testing, I use a separate case with two overlapping buttons in the root controller's view. `lower` covers x from 0 to 100 and `upper` covers x from 50 to 150. The point (75, 50) lies in both, so it reaches `upper` first and must reach `lower` once `lower` is brought forward. The point (125, 50) lies only in `upper` and must still reach it afterwards, so the button that is now behind stays tappable where nothing covers it. I prefer a separate case to extending an existing one, because restacking changes the expected answers partway through and is easier to follow with only two views.

I leave out passing a view that is not a child, since the declaration does not say what happens then and a test should not invent a contract. The new cases use only calls that the toolkit headers and the fixture already offer, so no new include is needed.

@@ -71,6 +71,18 @@
     parent.insertSubview(a, 1000);  // past the end: on top; moves rather than duplicates
     EXPECT_EQ(parent.subviews().size(), 3u);
     EXPECT_EQ(parent.subviews().back(), a);
+}
+
+TEST(ViewTree, BringingToFrontKeepsTheOrderOfTheOthers) {
+    View parent;
+    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    for (const auto& v : {a, b, c}) parent.addSubview(v);
+    const std::vector<std::shared_ptr<View>> expected{b, c, a};
+    parent.bringSubviewToFront(a.get());
+    EXPECT_EQ(parent.subviews(), expected);
+    parent.bringSubviewToFront(a.get());  // already on top: nothing moves
+    EXPECT_EQ(parent.subviews(), expected);
+    EXPECT_EQ(a->superview(), &parent);
 }
 
 TEST(ViewTree, RemovedViewStaysAliveForOtherHoldersAndCanMove) {
@@ -197,6 +209,15 @@
     }
 }
 
+TEST_F(HitTest, FollowsAViewBroughtToTheFront) {
+    auto lower = add<Button>(Rect(0, 0, 100, 100));
+    auto upper = add<Button>(Rect(50, 0, 100, 100));  // overlaps lower in x 50..100
+    EXPECT_EQ(window->hitTest(Point{75, 50}), upper.get());
+    root->view().bringSubviewToFront(lower.get());
+    EXPECT_EQ(window->hitTest(Point{75, 50}), lower.get());
+    EXPECT_EQ(window->hitTest(Point{125, 50}), upper.get());  // still hit where not covered
+}
+
 TEST_F(HitTest, HonoursScaleOfAnAncestor) {
     auto box = add<View>(Rect(0, 0, 200, 200));
     auto button = std::make_shared<Button>(Rect(0, 0, 100, 100));
